The colour file tests only ever put a tooth file on disk. The gum and jaw readers run solely against an absent file, so if either one opened the wrong file, used the wrong sections or shared its bookkeeping with another, the tests would still pass. Give the gum and jaw files the same on-disk coverage as the tooth file, covering first read, unchanged rereads, edits, removal and return. Also check that reading one file leaves the other two records alone, that editing one does not cause the others to be parsed again, and that an absent file keeps whatever its record holds.

The fixture `MeshMaterialFileTest` knows one file. `SetUp` builds `m_path` from `ColorRenderTooth.ini`, `Write` always writes to `m_path`, and only the tooth record is put back to its compiled value before and after a test. Everything the tests say about real files therefore concerns the tooth file alone.

The gum and jaw readers do get called in `MissingFileKeepsTheRecord`, but there is nothing for them to read. That test ends by checking the gum emission and the jaw ambient against compiled values, and a reader that does nothing at all satisfies both checks. The drawers depend on all three readers for objects in their default state, so a broken gum or jaw reader would mean an edited colour file with no effect on screen, or a wrong one.

A concrete mistake shows the hole. Suppose the jaw reader opened `ColorRenderGum.ini` while still looking for `JAW` sections. Under the present tests no gum file exists either, so the record stays at its compiled value and the ambient check of (153, 153, 153, 153) passes. With both files on disk, the same mistake finds no `JAW` section in the gum text and gives zeros in every channel, which a full comparison with the jaw values catches at once.

The three files differ in only a few facts: the file name, the section prefix, the reader, the live record and the compiled record. I put these in a small table, `kColourFiles`, and let the tests loop over it. Copying the edit test twice with other names would also work, but three copies of a sequence with exact parse counts would drift apart. A value-parameterised suite is another option, but it would change the name of the existing edit test, and plain loops with `SCOPED_TRACE` already name the failing file.

Each file also needs contents that cannot be mistaken for another's. `FullText` writes a complete file whose seventeen values count up from a given number, and `FullRecord` gives the record that should result. The table starts the tooth at 1, the gum at 21 and the jaw at 41. A gum file thus has ambient 21 to 24, diffuse 25 to 28, specular 29 to 32, emission 33 to 36 and shininess 37, while the jaw ends with shininess 57. These ranges do not overlap, and every value stays far below the 255 limit of a colour channel.

A generator inside a test can hide its own errors, because the text and the expected record come from the same hand. I therefore keep the literal `kFullTooth` and its written-out expectations, and tie the generator to them: `FullText("TOOTH", 1)` has to equal the literal, and the record just parsed has to equal `FullRecord(1)`. If the generator ever misspelt a section or changed the key order, that comparison would fail before anyone had to puzzle over the file tests.

Records are compared through `ExpectRecord`, which looks at the four colours and the shininess. The present edit test looks at the diffuse colour only, which is enough to tell an old parse from a new one. For the question of whether one file has leaked into another record, all five fields matter, so the new cross-file tests use the full comparison.

The fixture then has to clean up after all three files. `StartAfresh` removes each file, restores each record to its compiled value and forgets the stamps, and it runs both in `SetUp` and in `TearDown`. Without it, a gum record filled by one test would still be there when `MissingFileKeepsTheRecord` checks the gum emission, and the result would depend on test order.

More tests now write files, so I also give each test its own directory, named after the running test. If the build runs cases as separate processes at the same time, which I would still have to check, a shared directory would let one case delete a file that another is about to read. The directory stays under `VxTestOutputDir()`, and the override still points the readers there, so nothing lands beside the library.

The existing edit sequence moves into a fixture member, `CheckEditsAreSeen`, that takes the file as a parameter. The sequence and its expectations are untouched: one parse for the first read, still one after ten further reads, two after an edit of the same size, and four after two reads of a file written just now. The starting parse count is taken at the top of each run, so the counts hold for the gum and the jaw although the tooth has already been through the sequence.

For that sequence every file starts from the value 1, not from its own table value. The diffuse colour is then (5, 6, 7, 8) for each of them, and replacing `R=5` by `R=6` keeps the size the same while the diffuse becomes (6, 6, 7, 8). This leaves the literal expectations readable and keeps the point of the step, which is that a changed time alone is enough for a new parse.

The first new test checks isolation. All three files are on disk; before each read, every record is set back to its compiled value, then one reader runs. Its own record must hold its file's values and the other two must still be compiled. Reading the gum, for example, must give ambient (21, 22, 23, 24) in the gum record, while the tooth and jaw records remain as their defaults. Setting the records back in each round matters, since otherwise values from an earlier round could cover for a reader that writes into the wrong record.

The second new test checks the stamps across files. After a first read of all three, one file is rewritten with values from 61 and everything is read twice. `ParseCount` covers all three files, so a difference of exactly 1 means that the edited file was parsed once and the other two not at all. The edit is dated 50 seconds back, which is well outside the racy window of three seconds; a fresh time would make the second read parse again and blur the count. The file is then put back so that the next round starts from the same state.

Finally, the missing-file test gains a stronger case. Compiled values alone cannot distinguish a reader that leaves the record alone from one that resets it to the defaults. Filling each record with its own test values first and reading with no file present separates the two: the gum must still show shininess 37, not its compiled 128. I do not count parses while a file is absent, because the present test does not pin that either and the colours are what the drawers use.

@@ -1,7 +1,8 @@
 // The colour files of the fixed-function records, without GL: how a file's text becomes a
 // record (missing keys zero, junk zeroes, numbers stop at the first stray character, values
-// clamp), the compiled records, that a missing file leaves the record alone, and that an edit is
-// seen at the next read while an unchanged file is not parsed again. Also the names beside the
+// clamp), the compiled records, and for each of the three files that a missing one leaves the
+// record alone, that an edit is seen at the next read while an unchanged file is not parsed
+// again, and that no file touches the record or the stamp of another. Also the names beside the
 // library, the selection names and the attachment colour rule.
 #include "VxTestPaths.h"
 
@@ -31,6 +32,53 @@
                          "[TOOTH_EMISSION]\nR=13\nG=14\nB=15\nA=16\n"
                          "[TOOTH_SHINNESS]\nV=17\n";
 
+// One colour file: its name and section prefix, its reader, the record it feeds, that record's
+// compiled values, and the number its test values count up from (no two files share a value).
+struct ColourFile {
+    const char* name;
+    const char* prefix;
+    void (*read)();
+    VxFixedMaterial& (*record)();
+    VxFixedMaterial (*compiled)();
+    int first;
+};
+
+const ColourFile kColourFiles[] = {
+    {"ColorRenderTooth.ini", "TOOTH", &VxMaterialIni::ReadToothColorIni, &VxFixedMaterial::Tooth,
+     &VxFixedMaterial::ToothDefault, 1},
+    {"ColorRenderGum.ini", "GUM", &VxMaterialIni::ReadGumColorIni, &VxFixedMaterial::Gum,
+     &VxFixedMaterial::GumDefault, 21},
+    {"ColorRenderJaw.ini", "JAW", &VxMaterialIni::ReadJawColorIni, &VxFixedMaterial::Jaw,
+     &VxFixedMaterial::JawDefault, 41}};
+
+// The text of a complete file whose seventeen values count up from `first`.
+std::string FullText(const std::string& prefix, int first) {
+    std::string text;
+    int value = first;
+    for (const char* section : {"AMBIENT", "DIFFUSE", "SPECULAR", "EMISSION"}) {
+        text += "[" + prefix + "_" + section + "]\n";
+        for (const char* channel : {"R", "G", "B", "A"}) {
+            text += std::string(channel) + "=" + std::to_string(value++) + "\n";
+        }
+    }
+    return text + "[" + prefix + "_SHINNESS]\nV=" + std::to_string(value) + "\n";
+}
+
+// The record that text gives.
+VxFixedMaterial FullRecord(int first) {
+    auto colour = [](int v) { return VxColor(v, v + 1, v + 2, v + 3); };
+    return VxFixedMaterial(colour(first), colour(first + 4), colour(first + 8),
+                           colour(first + 12), static_cast<float>(first + 16));
+}
+
+void ExpectRecord(const VxFixedMaterial& seen, const VxFixedMaterial& wanted) {
+    EXPECT_EQ(seen.m_ambient, wanted.m_ambient);
+    EXPECT_EQ(seen.m_diffuse, wanted.m_diffuse);
+    EXPECT_EQ(seen.m_specular, wanted.m_specular);
+    EXPECT_EQ(seen.m_emission, wanted.m_emission);
+    EXPECT_FLOAT_EQ(seen.m_shininess, wanted.m_shininess);
+}
+
 TEST(MeshMaterialIniTest, TextBecomesARecord) {
     VxFixedMaterial m = VxFixedMaterial::ToothDefault();
     VxMaterialIni::ParseInto(kFullTooth, "TOOTH", m);
@@ -39,6 +87,9 @@
     EXPECT_EQ(m.m_specular, VxColor(9, 10, 11, 12));
     EXPECT_EQ(m.m_emission, VxColor(13, 14, 15, 16));
     EXPECT_FLOAT_EQ(m.m_shininess, 17.0f);
+    // The file tests generate their texts and records; both agree with the ones written out here.
+    EXPECT_EQ(FullText("TOOTH", 1), kFullTooth);
+    ExpectRecord(m, FullRecord(1));
 
     // Another file's sections are not this one's: everything zero.
     m = VxFixedMaterial::ToothDefault();
@@ -82,27 +133,37 @@
 class MeshMaterialFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string dir = VxTestOutputDir() + "/mesh_material_ini_files";
-        ::mkdir(dir.c_str(), 0755);
-        m_path = dir + "/ColorRenderTooth.ini";
-        std::remove(m_path.c_str());
-        VxDrawerFiles::SetDirectoryOverride(CString::FromUtf8(dir));
-        VxFixedMaterial::Tooth() = VxFixedMaterial::ToothDefault();
-        VxMaterialIni::ForgetStamps();
+        // A directory for each test, so that no test meets the files of another.
+        m_dir = VxTestOutputDir() + "/mesh_material_ini_files_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ::mkdir(m_dir.c_str(), 0755);
+        VxDrawerFiles::SetDirectoryOverride(CString::FromUtf8(m_dir));
+        StartAfresh();
     }
     void TearDown() override {
         VxDrawerFiles::SetDirectoryOverride(CString());
-        VxFixedMaterial::Tooth() = VxFixedMaterial::ToothDefault();
+        StartAfresh();
+    }
+    // No files, compiled records, no stamps.
+    void StartAfresh() {
+        for (const ColourFile& file : kColourFiles) {
+            std::remove(PathOf(file).c_str());
+            file.record() = file.compiled();
+        }
         VxMaterialIni::ForgetStamps();
     }
-    void Write(const std::string& text, long ageSeconds) {
-        std::ofstream(m_path) << text;
+    std::string PathOf(const ColourFile& file) const { return m_dir + "/" + file.name; }
+    void Write(const ColourFile& file, const std::string& text, long ageSeconds) {
+        const std::string path = PathOf(file);
+        std::ofstream(path) << text;
         // Back-dated beyond the racy window, so the cache may trust the stamp.
         const time_t t = time(nullptr) - ageSeconds;
         utimbuf times{t, t};
-        ::utime(m_path.c_str(), &times);
-    }
-    std::string m_path;
+        ::utime(path.c_str(), &times);
+    }
+    // Takes one file through rereads, edits, its removal and its return.
+    void CheckEditsAreSeen(const ColourFile& file);
+    std::string m_dir;
 };
 
 TEST_F(MeshMaterialFileTest, MissingFileKeepsTheRecord) {
@@ -114,44 +175,104 @@
     EXPECT_FLOAT_EQ(VxFixedMaterial::Tooth().m_shininess, 100.0f);
     EXPECT_EQ(VxFixedMaterial::Gum().m_emission, VxColor(153, 104, 102, 255));
     EXPECT_EQ(VxFixedMaterial::Jaw().m_ambient, VxColor(153, 153, 153, 153));
-}
-
-TEST_F(MeshMaterialFileTest, EditsAreSeenAndUnchangedFilesAreNotParsedAgain) {
+
+    // Kept, not reset: values other than the compiled ones stay too.
+    for (const ColourFile& file : kColourFiles) {
+        SCOPED_TRACE(file.name);
+        file.record() = FullRecord(file.first);
+        file.read();
+        ExpectRecord(file.record(), FullRecord(file.first));
+    }
+}
+
+void MeshMaterialFileTest::CheckEditsAreSeen(const ColourFile& file) {
+    SCOPED_TRACE(file.name);
     const std::uint64_t before = VxMaterialIni::ParseCount();
     // Reads the file and says how many parses it took since the start and what diffuse came.
     auto read = [&]() {
-        VxMaterialIni::ReadToothColorIni();
-        return std::make_pair(VxMaterialIni::ParseCount() - before,
-                              VxFixedMaterial::Tooth().m_diffuse);
+        file.read();
+        return std::make_pair(VxMaterialIni::ParseCount() - before, file.record().m_diffuse);
     };
     using Seen = std::pair<std::uint64_t, VxColor>;
-    Write(kFullTooth, 100);
+    const std::string full = FullText(file.prefix, 1);
+    Write(file, full, 100);
     EXPECT_EQ(read(), Seen(1, VxColor(5, 6, 7, 8)));
 
     // Unchanged: no parse, but the record gets the file's values back even if someone wrote it.
-    VxFixedMaterial::Tooth().m_diffuse = VxColor(99, 99, 99, 99);
+    file.record().m_diffuse = VxColor(99, 99, 99, 99);
     for (int i = 0; i < 9; ++i) {
         read();
     }
     EXPECT_EQ(read(), Seen(1, VxColor(5, 6, 7, 8)));
 
     // Same size, other time: parsed again.
-    std::string edited = kFullTooth;
+    std::string edited = full;
     edited.replace(edited.find("R=5"), 3, "R=6");
-    Write(edited, 50);
+    Write(file, edited, 50);
     EXPECT_EQ(read(), Seen(2, VxColor(6, 6, 7, 8)));
 
     // Just written (inside the racy window): parsed at every read until it has settled, so two
     // edits within one timestamp tick cannot hide the second.
-    Write(kFullTooth, 0);
+    Write(file, full, 0);
     read();
     EXPECT_EQ(read(), Seen(4, VxColor(5, 6, 7, 8)));
 
     // Gone: the record keeps the last values; back again with the old stamp: read again.
-    std::remove(m_path.c_str());
+    std::remove(PathOf(file).c_str());
     EXPECT_EQ(read().second, VxColor(5, 6, 7, 8));
-    Write(edited, 50);
+    Write(file, edited, 50);
     EXPECT_EQ(read().second, VxColor(6, 6, 7, 8));
+}
+
+TEST_F(MeshMaterialFileTest, EditsAreSeenAndUnchangedFilesAreNotParsedAgain) {
+    for (const ColourFile& file : kColourFiles) {
+        CheckEditsAreSeen(file);
+    }
+}
+
+TEST_F(MeshMaterialFileTest, EachFileFeedsOnlyItsOwnRecord) {
+    for (const ColourFile& file : kColourFiles) {
+        Write(file, FullText(file.prefix, file.first), 100);
+    }
+    for (const ColourFile& file : kColourFiles) {
+        SCOPED_TRACE(file.name);
+        for (const ColourFile& other : kColourFiles) {
+            other.record() = other.compiled();
+        }
+        file.read();
+        for (const ColourFile& other : kColourFiles) {
+            SCOPED_TRACE(other.prefix);
+            ExpectRecord(other.record(),
+                         &other == &file ? FullRecord(file.first) : other.compiled());
+        }
+    }
+}
+
+TEST_F(MeshMaterialFileTest, AnEditParsesOnlyTheEditedFile) {
+    auto readAll = []() {
+        for (const ColourFile& file : kColourFiles) {
+            file.read();
+        }
+    };
+    for (const ColourFile& file : kColourFiles) {
+        Write(file, FullText(file.prefix, file.first), 100);
+    }
+    readAll();
+    for (const ColourFile& file : kColourFiles) {
+        SCOPED_TRACE(file.name);
+        const std::uint64_t before = VxMaterialIni::ParseCount();
+        Write(file, FullText(file.prefix, 61), 50);
+        readAll();
+        readAll();
+        EXPECT_EQ(VxMaterialIni::ParseCount() - before, 1u);
+        for (const ColourFile& other : kColourFiles) {
+            SCOPED_TRACE(other.prefix);
+            ExpectRecord(other.record(), FullRecord(&other == &file ? 61 : other.first));
+        }
+        // Back to its own values for the next round.
+        Write(file, FullText(file.prefix, file.first), 100);
+        readAll();
+    }
 }
 
 TEST(MeshDrawerFilesTest, FilesLieBesideTheLibrary) {
